bench_rpcgen_ours can show how close the fixed struct's filters come to a plain byte-swapping loop, but the struct with strings and arrays has no such reference. Its encode and decode costs can only be set against the other library, which does not tell how much of the time the work itself needs.

Please add limit_mixed_encode, limit_mixed_decode and limit_mixed_decode_free, doing the same work on the same wire format without the library: lengths and room checked, strings padded, and storage either the caller's or allocated and freed. The existing cases keep their names and what they measure.

The table of cases gives our side two limit rows, limit_fixed_encode and limit_fixed_decode, and both concern the fixed struct. The three mixed cases have no counterpart. A reader of the results can say how far the fixed filters are from a bare loop, but for strings, counted arrays and allocation there is no floor to compare with.

That gap matters more for the mixed struct than for the fixed one. A fixed message is one room check and a row of swaps, so its ideal cost is easy to guess. A mixed message has lengths to check, text to copy, padding to write and, in the freeing case, calls to the allocator. Without a limit, a slow mixed_decode_free could be blamed on the filters when most of the time goes to malloc and free.

The fixed limit gets by with one check per message because every message has the same size, FIXED_WIRE. That shape does not carry over. A string's size is only known once its length has been read, so the mixed limit has to check room item by item. I therefore keep a small limit_cursor holding the position and the bytes left, and limit_take answers the start of the next item, or NULL when the wire is too short.

I considered rewriting limit_fixed_encode and limit_fixed_decode on the same cursor, so that all limits share one style. I leave them alone, because their value lies in being as bare as possible, and changing their loops would change what existing rows measure. Only the comment above them needs narrowing: it speaks of the filters in general, while the sixteen units it mentions belong to the fixed struct.

Another option is to precompute the size of a whole mixed message and check it once. The encoder could do that after walking all the strings, but a decoder cannot know the size before it has read the lengths. A limit that skips the checks would also be an unfair floor, since a decoder of this format must at least compare each count with its maximum. So I keep the checks and drop only the stream and the filter calls.

Padding is the first detail to get right. Take the five-letter string "ABCDE". It needs a length unit, five bytes of text and three zero bytes, so limit_put_string takes 12 bytes in total. limit_get_string reads the length 5, takes 8 more bytes, copies 5 of them and writes the terminator itself. A string whose length is already a multiple of four, such as one of eight letters, also takes 12 bytes, and the memset then covers zero bytes.

The maximum is tested before the length is rounded up or used on the decoding side. With a claimed length of 0xffffffff, limit_get_count compares it with the maximum and answers 0, so neither the rounding nor the allocation ever sees it. The encoder does round first, but it asks for room only when the length is within bounds.

For decoding, the two existing mixed cases differ only in where the storage comes from: mixed_decode sets every pointer before each message, while the freeing case starts from a zeroed struct. I keep that distinction in one decoder. limit_room returns the caller's pointer when there is one and callocs otherwise, so limit_get_mixed serves both limits and they cannot drift apart in anything except allocation.

Using calloc throughout costs a little more than malloc for the text and the samples. For the tags the zeroing is needed, because a decode that fails halfway leaves later entries untouched, and limit_free_mixed must be able to pass them to free. One helper for all allocations seems better than two that differ by a few bytes of clearing, and it only affects limit_mixed_decode_free. The tag count is stored only once the array exists, so freeing after a failed allocation walks no entries.

The caller's storage has to be prepared in exactly the same way for mixed_decode and its limit, otherwise the limit would leave out work that the filter case is charged for. At present those assignments sit inside mixed_decode's loop: the name, the samples, every tag up to MIXED_TAGS_MAX and the tag array. I move them into mixed_target_at, which answers the prepared message, and both loops call it. It is static inline, so I expect no measurable change for mixed_decode, though that is worth confirming by running the case on both sides. It stays outside the SIDE_TIRPC condition because both builds run mixed_decode.

The order of the fields on the wire is the assumption I have to be careful with. I take it to be id, name, samples, tags and digest, with id a 32-bit unsigned and digest opaque bytes without a length. It should be checked against the type's definition. To keep that assumption honest, both decoding limits are prepared by mixed_encode, just as limit_fixed_decode is prepared by fixed_encode. They read what the filters wrote, and a different layout would almost certainly show up as a bad count or a wrong id, which makes the run fail instead of giving a misleading number.

The new loops also keep the checks that the filter cases make. limit_mixed_decode compares the id and the sample count, as mixed_decode does. limit_mixed_decode_free compares the id and the tag count, and it frees the message before reporting a failure. The frame in bench_run_case prints an error and stops when a run answers 0, so these comparisons are enough to keep a broken decode out of the results.

On the current table, asking for limit_mixed_encode finds no row, so nothing is measured. With the new rows, the case runs RPCGEN_BATCH messages through limit_put_mixed and reports a cost per message that can be set beside mixed_encode. The rows stay inside the condition that excludes SIDE_TIRPC, because the limit does not depend on either library and one program reporting it is sufficient. The opening comment has to follow, since it names just the two fixed limits.

A test should run each of the three cases briefly and expect a zero exit status. The more telling check is to encode the same messages once with mixed_encode and once with limit_mixed_encode and compare the bytes, padding included, because the encoding limit has no decode behind it that would notice a stray byte. Running limit_mixed_decode_free under a leak checker would confirm that every string and both arrays are released. The existing cases should still run under their present names.

@@ -7,8 +7,9 @@
  *
  * Cases: fixed_encode, fixed_decode, mixed_encode, mixed_decode (into the
  * caller's storage), mixed_decode_free (allocating, then freed); ours also
- * limit_fixed_encode and limit_fixed_decode, the same bytes through a plain
- * byte-swapping loop. A run moves RPCGEN_BATCH messages, one after another in
+ * each of these as limit_NAME (limit_fixed_encode, limit_mixed_decode_free),
+ * the same bytes through plain loops that swap and copy without the library.
+ * A run moves RPCGEN_BATCH messages, one after another in
  * one stream; each message counts as one operation. */
 #include "rpcgen_bench.h"
 #include "xdr_bench.h"
@@ -109,17 +110,22 @@
   return 1;
 }
 
-/* Decoding into the caller's storage: the string, the arrays and every tag
- * point at room of their own, as a server that reuses its buffers sets them
- * before each message. */
+/* Target message i, ready for decoding into the caller's storage: the string,
+ * the arrays and every tag point at room of their own, as a server that reuses
+ * its buffers sets them before each message. */
+static inline bench_mixed *mixed_target_at(unsigned i) {
+  bench_mixed *m = &mixed_target[i];
+  m->name = target_names[i];
+  m->samples.samples_val = target_samples[i];
+  for (unsigned t = 0; t < MIXED_TAGS_MAX; t++) target_tags[i][t] = target_tag_text[i][t];
+  m->tags.tags_val = target_tags[i];
+  return m;
+}
+
 static int mixed_decode(void) {
   side_stream xs = stream(SIDE_DECODE);
   for (unsigned i = 0; i < RPCGEN_BATCH; i++) {
-    bench_mixed *m = &mixed_target[i];
-    m->name = target_names[i];
-    m->samples.samples_val = target_samples[i];
-    for (unsigned t = 0; t < MIXED_TAGS_MAX; t++) target_tags[i][t] = target_tag_text[i][t];
-    m->tags.tags_val = target_tags[i];
+    bench_mixed *m = mixed_target_at(i);
     if (!xdr_bench_mixed(&xs, m) || m->id != i || m->samples.samples_len != SAMPLE_COUNT) return 0;
   }
   return 1;
@@ -137,7 +143,7 @@
   return 1;
 }
 
-/* ---- the limit: the fixed struct's bytes through a plain loop ---- */
+/* ---- the limits: both structs' bytes through plain loops ---- */
 
 #ifndef SIDE_TIRPC
 static inline void put_be(char *at, uint32_t v) {
@@ -150,8 +156,8 @@
   return __builtin_bswap32(v);
 }
 
-/* What the filters do per message, without a stream: room checked, then
- * sixteen units swapped. */
+/* What the fixed struct's filters do per message, without a stream: room
+ * checked, then sixteen units swapped. */
 static int limit_fixed_encode(void) {
   char *restrict w = wire;
   const bench_fixed *restrict f = fixed_source;
@@ -190,6 +196,129 @@
   }
   return 1;
 }
+
+/* The mixed struct's items vary in size, so each one checks its own room: a
+ * position in the wire and the bytes left from there on. */
+typedef struct {
+  char *at;
+  uint32_t left;
+} limit_cursor;
+
+/* The next size bytes of the wire, or NULL when fewer are left. */
+static inline char *limit_take(limit_cursor *c, uint32_t size) {
+  if (c->left < size) return NULL;
+  char *at = c->at;
+  c->at += size;
+  c->left -= size;
+  return at;
+}
+
+static inline int limit_get_count(limit_cursor *c, uint32_t *count, uint32_t max) {
+  const char *at = limit_take(c, 4);
+  if (!at) return 0;
+  *count = get_be(at);
+  return *count <= max;
+}
+
+/* The caller's room, or new zeroed room where the caller has none. */
+static inline void *limit_room(void *room, size_t size) { return room ? room : calloc(1, size); }
+
+/* A string: its length, its bytes, zeros up to a whole unit. */
+static inline int limit_put_string(limit_cursor *c, const char *text, uint32_t max) {
+  uint32_t length = (uint32_t)strlen(text), padded = (length + 3u) & ~3u;
+  char *at = length <= max ? limit_take(c, 4 + padded) : NULL;
+  if (!at) return 0;
+  put_be(at, length);
+  memcpy(at + 4, text, length);
+  memset(at + 4 + length, 0, padded - length);
+  return 1;
+}
+
+static inline int limit_get_string(limit_cursor *c, char **text, uint32_t max) {
+  uint32_t length;
+  if (!limit_get_count(c, &length, max)) return 0;
+  const char *at = limit_take(c, (length + 3u) & ~3u);
+  if (!at || !(*text = limit_room(*text, length + 1))) return 0;
+  memcpy(*text, at, length);
+  (*text)[length] = 0;
+  return 1;
+}
+
+static inline int limit_put_mixed(limit_cursor *c, const bench_mixed *m) {
+  uint32_t samples = m->samples.samples_len, tags = m->tags.tags_len;
+  if (samples > MIXED_SAMPLES_MAX || tags > MIXED_TAGS_MAX) return 0;
+  char *at = limit_take(c, 4);
+  if (!at) return 0;
+  put_be(at, m->id);
+  if (!limit_put_string(c, m->name, MIXED_NAME_MAX)) return 0;
+  if (!(at = limit_take(c, 4 + 4 * samples))) return 0;
+  put_be(at, samples);
+  for (unsigned k = 0; k < samples; k++) put_be(at + 4 + 4 * k, (uint32_t)m->samples.samples_val[k]);
+  if (!(at = limit_take(c, 4))) return 0;
+  put_be(at, tags);
+  for (unsigned t = 0; t < tags; t++)
+    if (!limit_put_string(c, m->tags.tags_val[t], MIXED_TAG_MAX)) return 0;
+  if (!(at = limit_take(c, sizeof m->digest))) return 0;
+  memcpy(at, m->digest, sizeof m->digest);
+  return 1;
+}
+
+static inline int limit_get_mixed(limit_cursor *c, bench_mixed *m) {
+  uint32_t samples, tags;
+  const char *at = limit_take(c, 4);
+  if (!at) return 0;
+  m->id = get_be(at);
+  if (!limit_get_string(c, &m->name, MIXED_NAME_MAX)) return 0;
+  if (!limit_get_count(c, &samples, MIXED_SAMPLES_MAX) || !(at = limit_take(c, 4 * samples))) return 0;
+  m->samples.samples_val = limit_room(m->samples.samples_val, samples * sizeof *m->samples.samples_val);
+  if (!m->samples.samples_val) return 0;
+  m->samples.samples_len = samples;
+  for (unsigned k = 0; k < samples; k++) m->samples.samples_val[k] = (int32_t)get_be(at + 4 * k);
+  if (!limit_get_count(c, &tags, MIXED_TAGS_MAX)) return 0;
+  m->tags.tags_val = limit_room(m->tags.tags_val, tags * sizeof *m->tags.tags_val);
+  if (!m->tags.tags_val) return 0;
+  m->tags.tags_len = tags;
+  for (unsigned t = 0; t < tags; t++)
+    if (!limit_get_string(c, &m->tags.tags_val[t], MIXED_TAG_MAX)) return 0;
+  if (!(at = limit_take(c, sizeof m->digest))) return 0;
+  memcpy(m->digest, at, sizeof m->digest);
+  return 1;
+}
+
+static void limit_free_mixed(bench_mixed *m) {
+  free(m->name);
+  free(m->samples.samples_val);
+  for (unsigned t = 0; t < m->tags.tags_len; t++) free(m->tags.tags_val[t]);
+  free(m->tags.tags_val);
+}
+
+static int limit_mixed_encode(void) {
+  limit_cursor c = {wire, sizeof wire};
+  for (unsigned i = 0; i < RPCGEN_BATCH; i++)
+    if (!limit_put_mixed(&c, &mixed_source[i])) return 0;
+  return 1;
+}
+
+static int limit_mixed_decode(void) {
+  limit_cursor c = {wire, sizeof wire};
+  for (unsigned i = 0; i < RPCGEN_BATCH; i++) {
+    bench_mixed *m = mixed_target_at(i);
+    if (!limit_get_mixed(&c, m) || m->id != i || m->samples.samples_len != SAMPLE_COUNT) return 0;
+  }
+  return 1;
+}
+
+static int limit_mixed_decode_free(void) {
+  limit_cursor c = {wire, sizeof wire};
+  for (unsigned i = 0; i < RPCGEN_BATCH; i++) {
+    bench_mixed m;
+    memset(&m, 0, sizeof m);
+    int ok = limit_get_mixed(&c, &m) && m.id == i && m.tags.tags_len == TAG_COUNT;
+    limit_free_mixed(&m);
+    if (!ok) return 0;
+  }
+  return 1;
+}
 #endif
 
 typedef struct {
@@ -207,6 +336,9 @@
 #ifndef SIDE_TIRPC
     {"limit_fixed_encode", limit_fixed_encode, NULL},
     {"limit_fixed_decode", limit_fixed_decode, fixed_encode},
+    {"limit_mixed_encode", limit_mixed_encode, NULL},
+    {"limit_mixed_decode", limit_mixed_decode, mixed_encode},
+    {"limit_mixed_decode_free", limit_mixed_decode_free, mixed_encode},
 #endif
 };
 
